In the label print window tests, one case checks three unrelated endings: a device that fails, a preview that finishes, and a preview that is stopped. A failure there does not say by name which ending broke, and no ending can be run alone. The endings also share one table that has to be rewound between them, and the steps that run the job and press Ok are written out again in each test that needs them. Give each ending its own named case on a fresh table, and state the shared steps once. Every present check must stay.

EndTextsFollowTheOutcome is one test holding three scoped blocks. The first sends a job to a PDF path in a folder that does not exist, the second lets a preview run to its end, and the third presses Stop when page 2 begins. They share no values that matter to the checks. What they share is the fixture, and that sharing is a cost here rather than a benefit.

The cause of the awkwardness is the table. A job walks the records from where the table stands, so a finished job leaves the table somewhere other than its first record. That is why the second and third blocks each begin with table_->first(), while the first block relies on the same call in SetUp. The rewind has nothing to do with what the blocks check; it only repairs what the previous block did.

The second cost is in reporting. The checks are EXPECT macros, so a wrong status text in the PDF block does not stop the preview blocks, but all failures appear under one test name. An exception thrown in the first block would be worse, because the two preview blocks would then not run at all. Nor can I select just the Stop scenario with a test filter.

The third cost is the repeated driving code. Three places queue a zero-delay QTimer::singleShot on the window, call runJob() in it, click the button, and then call exec(). The cancel test sets a status handler before the job, and the PDF block takes a screenshot after it. Apart from those two additions the sequence is the same, and only one of the three places explains that the last click is the Ok that closes the window.

I split the test into three: DeviceFailureIsShown, FinishedPreviewClosesItself and StopEndsThePreview. GoogleTest builds a new fixture for each TEST_F, so each one gets its own temporary directory, its own table and its own ScriptedDialogs. SetUp already leaves the table on its first record, so the two rewinds are no longer needed.

All four tests then need exactly one LabelRecords over the fixture's table, so it can become a fixture member. It takes a Table reference in its constructor and has no default constructor, and the table exists only once SetUp has opened it. I therefore hold it in a unique_ptr, records_, filled at the end of SetUp after the filter is set and the table is rewound. That is the same state in which the tests construct it today. Declaring it after table_ means it is destroyed first, so its reference never outlives the table.

For the driving code I add a free function, runAndPressOk, next to the other helpers. It queues the callback, runs the job, clicks the button and calls exec(). It takes an optional prepare callable and an optional screenshot name, which are precisely the two variations that exist. The plain Stop case passes only the window.

I could set the cancel test's status handler before calling the helper and do without prepare. I prefer not to, because today the handler is installed inside the queued callback, after exec() has been entered. If the window or its exec() installs a handler of its own, which is probably how the status area gets its text, an earlier installation could be overwritten. Calling prepare immediately before runJob() keeps the present order.

That choice has one lifetime consequence to check. The press lambda is a local of the callback, and prepare now returns before the job begins, so a reference to press would dangle. The handler already captures it by copy, with [&, press], and what press itself refers to, clicks and window, belongs to the test body. So the handler remains valid while the job runs, and that capture has to stay as it is.

The helper's own lambda captures its parameters by reference. This is safe because exec() is modal and does not return until the window closes, which happens after the callback has clicked the button. The default empty std::function is tested before it is called, and a null screenshot name skips shoot().

The finished preview deliberately does not use the helper. Its point is that exec() alone runs the job and that the window closes without a click. Sending it through a function that presses the button would hide a regression in exactly that behaviour, so it keeps its bare window.exec().

Take the Stop scenario as an example. Under the present lines it runs third, after a failed job and a complete three-page preview on the same table, and it needs the rewind before it can count pages from the start. The new-page handler then clicks when pageNumber() is 2, and the status reads "\nPreview Stopped at page 2!". Under the new lines the table is fresh, the same click happens at page 2, and the expected outcome Stopped and the expected text are the same.

Take the PDF scenario as a second example. With the path no/such/folder/x.pdf, both versions expect the outcome Failed, a status starting with "\nLabel Print Failed!\n", no "Completed" in it, and a window that is no longer visible. The screenshot is still requested as label-status-failed between the end of the job and the click. The difference is that a mistake here is now reported as DeviceFailureIsShown.

The checks themselves are the specification, so I carry each of them over with its expected value unchanged, including the captions "Preview Status" and "Stop" and the page count of 3. The visible change is that the name EndTextsFollowTheOutcome gives way to three names; any script that filters on the old name would have to follow, which still has to be checked. I also include <functional> for the callable and <memory> for the unique_ptr, since the fixture now uses it twice. Setting up a table three times instead of once costs a little time, which I accept for the independence.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "address/AddressSchema.h"
 #include "address/FieldLengthSettings.h"
@@ -43,6 +46,20 @@
     return job;
 }
 
+// Shows the window modally and runs its job from the event loop: `prepare`
+// (when given) just before the job, a screenshot (when named) just after it,
+// then the click on "Ok" that closes the window.
+void runAndPressOk(labels::ui::TLabelPrinter& window, const std::function<void()>& prepare = {},
+                   const char* screenshot = nullptr) {
+    QTimer::singleShot(0, &window, [&] {
+        if (prepare) prepare();
+        window.runJob();
+        if (screenshot) shoot(window, screenshot);
+        window.button()->click();
+    });
+    window.exec();
+}
+
 class LabelPrinterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +73,11 @@
         }
         table_->setFilter("!ISDEL");
         table_->first();
+        records_ = std::make_unique<labels::LabelRecords>(*table_);
     }
     QTemporaryDir dir_;
     std::unique_ptr<store::Table> table_;
+    std::unique_ptr<labels::LabelRecords> records_;  // refers to *table_
     BoxDesign design_;
     common::ScriptedDialogs dialogs_;
 };
@@ -66,9 +85,8 @@
 // Cancel while printing asks "Cancel Label Printing?"; No goes on, Yes ends
 // the job at once with nothing sent, and the window says so with "Ok".
 TEST_F(LabelPrinterWindowTest, CancelAsksAndEndsTheJob) {
-    labels::LabelRecords records(*table_);
     printing::PageRecorder canvas;
-    labels::ui::TLabelPrinter window(jobOf(false), design_, records, canvas, dialogs_);
+    labels::ui::TLabelPrinter window(jobOf(false), design_, *records_, canvas, dialogs_);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Status "));
     EXPECT_EQ(window.button()->text(), QStringLiteral("Cancel"));
     dialogs_.answers.enqueue(false);
@@ -76,7 +94,7 @@
     int clicks = 0;
     QStringList statusSeen;
     labels::LabelPrintStatus& status = window.status();
-    QTimer::singleShot(0, &window, [&] {
+    runAndPressOk(window, [&] {
         // Press the button between labels, as the event loop would.
         auto press = [&] {
             ++clicks;
@@ -91,10 +109,7 @@
             }
             if (t.startsWith(QStringLiteral("Printing Page 3"))) press();
         });
-        window.runJob();
-        window.button()->click();  // "Ok" closes the window
     });
-    window.exec();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dialogs_.texts(common::ScriptedDialogs::Kind::YesNo),
               (QStringList{"Cancel Label Printing?", "Cancel Label Printing?"}));
@@ -107,52 +122,39 @@
     EXPECT_TRUE(statusSeen.contains(QStringLiteral("Printing Page 2\n\n"))) << statusSeen.join(QLatin1Char('|')).toStdString();
 }
 
-// A PDF that cannot be written ends as a failure with its reason; a finished
-// preview closes by itself; Stop keeps the pages made so far.
-TEST_F(LabelPrinterWindowTest, EndTextsFollowTheOutcome) {
-    {
-        labels::LabelRecords records(*table_);
-        printing::PdfCanvas pdf(dir_.filePath(QStringLiteral("no/such/folder/x.pdf")));
-        labels::ui::TLabelPrinter window(jobOf(false), design_, records, pdf, dialogs_);
-        QTimer::singleShot(0, &window, [&] {
-            window.runJob();
-            shoot(window, "label-status-failed");
-            window.button()->click();
-        });
-        window.exec();
-        EXPECT_EQ(window.result().outcome, labels::LabelResult::Outcome::Failed);
-        EXPECT_TRUE(window.statusArea()->text().startsWith(QStringLiteral("\nLabel Print Failed!\n")));
-        EXPECT_FALSE(window.statusArea()->text().contains(QStringLiteral("Completed")));
-        EXPECT_FALSE(window.isVisible());
-    }
-    {
-        table_->first();
-        labels::LabelRecords records(*table_);
-        printing::PageRecorder rec;
-        labels::ui::TLabelPrinter window(jobOf(true), design_, records, rec, dialogs_);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview Status"));
-        EXPECT_EQ(window.button()->text(), QStringLiteral("Stop"));
-        window.exec();  // runs and closes by itself
-        EXPECT_TRUE(window.finished());
-        EXPECT_EQ(rec.document().pageCount(), 3);
-    }
-    {
-        table_->first();
-        labels::LabelRecords records(*table_);
-        printing::PageRecorder rec;
-        labels::ui::TLabelPrinter window(jobOf(true), design_, records, rec, dialogs_);
-        rec.setNewPageHandler([&](printing::PageCanvas& c) {
-            if (c.pageNumber() == 2) window.button()->click();
-        });
-        QTimer::singleShot(0, &window, [&] {
-            window.runJob();
-            window.button()->click();
-        });
-        window.exec();
-        EXPECT_EQ(window.result().outcome, labels::LabelResult::Outcome::Stopped);
-        EXPECT_EQ(window.statusArea()->text(), QStringLiteral("\nPreview Stopped at page 2!"));
-        EXPECT_FALSE(window.aborted());
-    }
+// A PDF that cannot be written ends as a failure with its reason.
+TEST_F(LabelPrinterWindowTest, DeviceFailureIsShown) {
+    printing::PdfCanvas pdf(dir_.filePath(QStringLiteral("no/such/folder/x.pdf")));
+    labels::ui::TLabelPrinter window(jobOf(false), design_, *records_, pdf, dialogs_);
+    runAndPressOk(window, {}, "label-status-failed");
+    EXPECT_EQ(window.result().outcome, labels::LabelResult::Outcome::Failed);
+    EXPECT_TRUE(window.statusArea()->text().startsWith(QStringLiteral("\nLabel Print Failed!\n")));
+    EXPECT_FALSE(window.statusArea()->text().contains(QStringLiteral("Completed")));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A finished preview closes by itself, so nothing presses the button here.
+TEST_F(LabelPrinterWindowTest, FinishedPreviewClosesItself) {
+    printing::PageRecorder rec;
+    labels::ui::TLabelPrinter window(jobOf(true), design_, *records_, rec, dialogs_);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview Status"));
+    EXPECT_EQ(window.button()->text(), QStringLiteral("Stop"));
+    window.exec();  // runs and closes by itself
+    EXPECT_TRUE(window.finished());
+    EXPECT_EQ(rec.document().pageCount(), 3);
+}
+
+// Stop keeps the pages made so far.
+TEST_F(LabelPrinterWindowTest, StopEndsThePreview) {
+    printing::PageRecorder rec;
+    labels::ui::TLabelPrinter window(jobOf(true), design_, *records_, rec, dialogs_);
+    rec.setNewPageHandler([&](printing::PageCanvas& c) {
+        if (c.pageNumber() == 2) window.button()->click();
+    });
+    runAndPressOk(window);
+    EXPECT_EQ(window.result().outcome, labels::LabelResult::Outcome::Stopped);
+    EXPECT_EQ(window.statusArea()->text(), QStringLiteral("\nPreview Stopped at page 2!"));
+    EXPECT_FALSE(window.aborted());
 }
 
 }  // namespace
